The accuracy checks in the sparse Cholesky tests can pass on a wrong answer. If a solution contains NaN, or is shorter than the known solution, the measured error can still come out as zero and satisfy any tolerance. Such solutions must count as infinitely wrong, and a solve must return one column as long as its right-hand side. The refactorisation test must also measure its first factor against a known solution, because later results are only compared with what that factor gave. The error measure and the round trip need tests of their own.

The weak point is `max_error`. It starts `worst` at 0 and folds each difference in with `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. Since `worst` is always the first argument, a NaN difference never replaces it. The function therefore ignores exactly the entries that a broken factorisation is most likely to produce.

Take a known solution of {1, 2, 3} and a computed one of {1, NaN, 3}. The first difference is 0, the second is NaN and is dropped, and the third is 0, so the present function returns 0. A computed solution of three NaNs gives 0 as well. An `EXPECT_LT` against any positive tolerance then passes, and the test reports a perfect solve. With the new lines both inputs give infinity, which no finite tolerance admits.

Length is the second hole in the same loop, because it runs over `a.size()` and never looks at `b.size()`. A computed {1, 2} against {1, 2, 3} gives 0 today, although one unknown is missing. A computed {1, 2, 3, 4} reads `b[3]`, which is past the end of the known solution, so the result is undefined. Comparing the sizes first settles both cases, and each of them also yields infinity.

I return infinity rather than NaN. Returning NaN would make `EXPECT_LT` fail too, but it would also fail a greater-than check, and it would hide the rule that an unusable solution is worse than any inaccurate one. Infinity orders correctly in both directions, and a test can compare it for equality. Swapping the arguments of `std::max` is not enough either: a NaN would enter `worst` and then be kept or replaced depending on the entries after it. An explicit `std::isnan` with an early return does not depend on position.

Infinite entries need no branch of their own. An infinite computed value against a finite known one gives an infinite difference, which `std::max` already keeps. If both values were infinite with the same sign, their difference would be NaN, and the new check reports that as infinity as well.

The `solve` helper has a related gap. It already records a failure when the engine returns something other than `Columns`, but then it takes element `[0]` without checking that there is one. The engine's contract is one solution column per right-hand side, each as long as the factor's size. I want the helper to expect exactly one column, returning empty after a recorded failure if that does not hold, and to expect that the column is as long as `b`. A wrong length is then reported where it arises, and `max_error` still protects any comparison that follows.

These expectations in `solve` do not replace the length check in `max_error`. The helper records a non-fatal failure and carries on, so a test can go on to measure whatever came back. The measure should be right on its own terms, without relying on its caller having complained already.

The refactorisation test has a weakness of the same kind. It stores `before = solve(f, b)` for a right-hand side of ones and never measures that first factor against a known solution. The later comparisons with `before` are meant to show that the factor is unchanged, but a factor that is wrong in the same way each time would satisfy them. I want the baseline asserted to have the full length, followed by a round trip with shift 0.0, so that `before` rests on a factor known to be accurate.

The tolerance there has to allow for the unshifted matrix. For a 300 by 300 strip the smallest eigenvalue is 8 sin²(π/602), about 2.18e-4, and the largest is below 8, so the condition number is below 4e4. Multiplied by the double epsilon, that is about 8e-12. A bound of 1e-9 leaves a factor of more than one hundred for accumulated rounding, while still rejecting a factor of a noticeably different matrix.

The measure needs direct tests, because correct solves never reach the branches that matter. One test gives `max_error` identical vectors and expects 0, then a pair whose largest difference is 0.5, so that ordinary behaviour is pinned too. It then puts a NaN and an infinity at each position in turn, since a check that worked only for the first or last entry would be an easy mistake. An empty, a shorter and a longer vector complete it.

A second test covers the whole round trip on a 30 by 20 strip with shift 0.5. Measured with its own shift, the error should be below 1e-12, as the condition number is below 17. Measured with shift 1.5, the right-hand side is (A + I)x, so the solve returns x plus the inverse of A applied to x. That inverse has no negative entries and its diagonal is at least 1/4.5, and the known solution is at least 1 at all 600 unknowns. The error is therefore at least 0.22, and a lower bound of 0.1 is safe. This shows that the round trip rejects a plausible, finite, wrong answer as well as NaN.

Nothing in the engine changes, and no existing tolerance is loosened. A test that passes today with finite solutions of the right length gets the same error value as before. The file also uses `std::max` and `std::move`, and now `std::numeric_limits`, so it should include `<algorithm>`, `<utility>` and `<limits>` itself instead of relying on other headers to bring them in. One assumption remains to be checked: the tests must not be built with an option that assumes finite arithmetic, since `std::isnan` could then be optimised away. That is unlikely in a numerical code that tests for reproducible results.

@@ -4,11 +4,14 @@
 #include <tbb/global_control.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,16 +72,30 @@
     auto x = f.solve({b});
     EXPECT_TRUE(std::holds_alternative<Columns>(x));
     if (!std::holds_alternative<Columns>(x)) return {};
-    return std::get<Columns>(std::move(x))[0];
-}
-
+    // One right-hand side gives one column, as long as it.
+    Columns columns = std::get<Columns>(std::move(x));
+    EXPECT_EQ(columns.size(), 1u);
+    if (columns.size() != 1) return {};
+    EXPECT_EQ(columns[0].size(), b.size());
+    return std::move(columns[0]);
+}
+
+// The largest |a_i - b_i|. It is infinite when the lengths differ or a difference is
+// not a number: std::max would drop a NaN, and the error would read as small.
 double max_error(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return infinite;
     double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double error = std::abs(a[i] - b[i]);
+        if (std::isnan(error)) return infinite;
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
-// The known solution x_i = sin(0.001 i) + 1 solved back from its right-hand side.
+// The largest error of the known solution x_i = sin(0.001 i) + 1 solved back from its
+// right-hand side; infinite as max_error is.
 double round_trip_error(Index nx, Index ny, const linalg::CholeskyFactor& f, double shift) {
     std::vector<double> x(static_cast<std::size_t>(nx * ny));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.001 * static_cast<double>(i)) + 1.0;
@@ -98,6 +115,30 @@
 }
 
 }  // namespace
+
+// The measure behind the round trips: a solution that is not finite somewhere, or not
+// as long as the known one, is infinitely wrong, so that no tolerance admits it.
+TEST(SolutionChecks, UnusableSolutionsAreInfinitelyWrong) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> known{1.0, 2.0, 3.0};
+    EXPECT_EQ(max_error(known, known), 0.0);
+    EXPECT_EQ(max_error({1.0, 2.5, 2.75}, known), 0.5);
+
+    // Wherever the bad entry sits, the good ones around it do not hide it.
+    for (std::size_t i = 0; i < known.size(); ++i)
+        for (const double bad : {nan, infinite}) {
+            std::vector<double> x = known;
+            x[i] = bad;
+            EXPECT_EQ(max_error(x, known), infinite) << bad << " at " << i;
+        }
+    EXPECT_EQ(max_error({nan, nan, nan}, known), infinite);
+
+    // Missing or surplus unknowns, though the others agree.
+    EXPECT_EQ(max_error({}, known), infinite);
+    EXPECT_EQ(max_error({1.0, 2.0}, known), infinite);
+    EXPECT_EQ(max_error({1.0, 2.0, 3.0, 4.0}, known), infinite);
+}
 
 // Points that no cut parts leave the unknowns of a path or a strip in their own
 // order, whose elimination tree is one chain of supernodes as long as the matrix:
@@ -120,6 +161,19 @@
                                            Chain{"strip_20x50000", 20, 50'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The round trip is small for the matrix the factor holds and large for another.
+TEST(SolutionChecks, RoundTripTellsMatricesApart) {
+    constexpr Index nx = 30, ny = 20;
+    linalg::Layout layout;
+    auto made = linalg::cholesky_lower(nx * ny, strip(nx, ny, 0.5, &layout), layout);
+    ASSERT_TRUE(std::holds_alternative<linalg::CholeskyFactor>(made));
+    const auto& f = std::get<linalg::CholeskyFactor>(made);
+    EXPECT_LT(round_trip_error(nx, ny, f, 0.5), 1e-12);
+    // Solving (A + I) x with the factor of A gives x + A^-1 x; the inverse has no
+    // negative entry and a diagonal of at least 1 / 4.5, and every x_i is at least 1.
+    EXPECT_GT(round_trip_error(nx, ny, f, 1.5), 0.1);
+}
+
 // A refactorisation replaces the factor only when it succeeds: after a failure or
 // an interruption the factor still solves the old matrix, to the bit.
 TEST(SparseCholesky, RefactoriseSwapsOnlyOnSuccess) {
@@ -130,6 +184,10 @@
     auto& f = std::get<linalg::CholeskyFactor>(made);
     const std::vector<double> b(nx * ny, 1.0);
     const std::vector<double> before = solve(f, b);
+    // The comparisons with `before` below say something only if this factor is right.
+    // The condition number is below 4e4, so 1e-9 leaves ample room for rounding.
+    ASSERT_EQ(before.size(), b.size());
+    EXPECT_LT(round_trip_error(nx, ny, f, 0.0), 1e-9);
 
     // Success: the factor now solves the shifted matrix.
     EXPECT_FALSE(f.refactorise(strip(nx, ny, 0.5)));
